The sample pictures that the Cards benchmark writes when `TAVROLO_CARDS_RENDER_DIR` is set always come from a 1600x1000 view, with the whole plan fitted into it. Nobody can ask for another size, or for a closer look at the cards of a large sample.

Let `TAVROLO_CARDS_RENDER_SIZE` (such as `1600x1000`) set the view size, and let `TAVROLO_CARDS_RENDER_SCALES` (such as `0.1,1`) ask for an additional picture of each sample at each listed scale. A value that cannot be read should fail the step before anything is written. With neither variable set, the pictures and their names stay as they are.

`renderSamples` reads one environment variable, `TAVROLO_CARDS_RENDER_DIR`, and skips when it is empty. For each sample plan it then builds `ShownView shown(QSize(1600, 1000))`, selects the card of task 0 if there is one, and saves one picture named after the plan. The size is a literal and the view is never zoomed after construction, so each run gives exactly one fitted picture per sample.

That is a real gap for pictures meant to be looked at. A plan with many columns and rows is squeezed into the same 1600 by 1000 pixels as a small one, and the more cards it has, the less of each card can be seen. The only remedy today is to change the literal and rebuild. `CardsView` already has `zoomTo`, which its header describes as an absolute scale without limits, so the view can do what is needed and only the way to ask for it is missing.

I want two further environment variables beside the existing one. The folder is already given that way, and command-line arguments belong to the test runner, which would probably reject options it does not know. `TAVROLO_CARDS_RENDER_SIZE` holds a width and a height joined by an `x`, and `TAVROLO_CARDS_RENDER_SCALES` holds numbers separated by commas. An empty value counts as unset for both, which is how the folder variable is treated already.

The closer pictures come in addition to the fitted one and do not replace it. The fitted picture keeps its name, the base name plus `.png`, so a folder that someone compares with an earlier run still lines up. The others get a suffix with the scale in it. I considered a single scale variable that changes the one picture, but then an overview and a close look would need two runs into two folders, and the file name would not say which of the two it holds.

An example shows the difference. With only the folder set, a sample called `trip.tv` gives `trip.png` from a 1600x1000 view, both now and afterwards. With the size set to `800x600` and the scales to `0.1,1`, the present code ignores both and still writes that one file. The new code builds the view at 800 by 600 and writes `trip.png`, `trip-at-0.1.png` and `trip-at-1.png`.

At a closer scale the view shows only part of the plan, so I have to choose which part. The card of task 0 is the natural centre, because the function already selects it and it makes an easy landmark. That card may be absent in an empty plan, or the plan's own filter may hide it, and centring on a hidden card would point at a place where nothing is drawn. So I centre only when the item exists and `passesFilter()` is true; otherwise the view stays where the zoom leaves it. The pointer has to outlive the `if` that declares it today, so it becomes a local variable of the loop body.

After zooming and centring I let the event loop run once before painting, so that pending scroll and layout work is done. The line printed for a closer picture takes its figure from `currentScale()` and not from the requested number. If the view ever ended up at another zoom, the output would say so. Scroll bars probably appear at a closer scale and take a strip of the viewport, so such a picture can be slightly smaller than the requested view size. The class comment therefore speaks of the size of the view.

Reading the texts deserves some care. `toInt` and `toDouble` return 0 for text that is not a number, and 0 is no usable side or scale either, so one check covers both cases. The size reader returns a `QSize` whose `isEmpty()` is true as soon as one side is zero or negative. `1600x` gives 1600 by 0 and is rejected, and `1600` alone or `1x2x3` do not split into two parts and give the default, empty `QSize`.

For the scales, one bad part spoils the whole list. `0.1,` splits into `0.1` and an empty text, the empty text reads as 0, and the result is an empty list. Dropping the bad part silently would leave someone wondering why a picture is missing. `toDouble` also understands `inf` and `nan`. The comparison with 0 written as `!(scale > 0)` catches the second, and `std::isfinite` catches the first, which is why `<cmath>` comes in.

A bad value has to stop the step with a message that names the variable. Falling back to 1600x1000 would produce pictures that look fine and are not what was asked for. Both checks therefore use `QVERIFY2` and stand before `mkpath`, so a typing mistake leaves neither a new folder nor half a set of pictures. They come after the skip, so the two variables have no effect while no folder is named.

`renderSamples` itself is skipped in an ordinary run, so checks placed inside it would seldom execute. I put the reading into two small functions in the anonymous namespace and give them a slot of their own, `renderOptions`, which needs neither a folder nor a view. It pins that `1600x1000` and `0.1,1` are read exactly, and that a handful of malformed texts, among them an empty one, a zero, a negative number, a word and a trailing comma, come out empty. The text under test is the failure message, so a failing case names itself.

Two limits are acceptable to me. The scale goes into the file name with the default formatting of `arg`, so listing the same scale twice, or as `1` and `1.0`, writes the same file twice, which does no harm. I also put no upper bound on the size or the scale: a view that is too large for the platform is the business of whoever asks for it, and a picture that cannot be saved still fails the `QVERIFY` around `save`. The class comment, which today mentions only the folder, has to describe the two new variables too, since it is where someone would look them up.

@@ -11,6 +11,7 @@
 #include "storage/PlanFileReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <QAbstractAnimation>
@@ -183,6 +184,27 @@
     QWidget *m_viewport;
 };
 
+// Reads a view size such as "1600x1000"; any other text gives an empty size.
+QSize readPictureSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    return sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+}
+
+// Reads scales such as "0.1,1"; one part that is no positive number gives an empty list.
+QVector<double> readPictureScales(const QString &text)
+{
+    QVector<double> scales;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const double scale = part.toDouble();
+        if (!(scale > 0) || !std::isfinite(scale))
+            return {};
+        scales.append(scale);
+    }
+    return scales;
+}
+
 QString cardCount(int cards)
 {
     return cards >= 1000 ? QStringLiteral("%1k").arg(cards / 1000) : QString::number(cards);
@@ -192,7 +214,10 @@
 
 // The Cards grid on a large plan: the layouter alone, the scene's full layout, one value change,
 // a search and a full render of the fitted scene. Animation is off, as no view is shown.
-// With TAVROLO_CARDS_RENDER_DIR set, renderSamples writes a picture of each sample plan there.
+// With TAVROLO_CARDS_RENDER_DIR set, renderSamples writes a picture of each sample plan there,
+// fitted to a view of 1600x1000 pixels or of the size in TAVROLO_CARDS_RENDER_SIZE. For every
+// scale in TAVROLO_CARDS_RENDER_SCALES (such as "0.1,1") it adds a picture at that scale,
+// centred on the first card unless the filter hides it.
 class BenchCards : public QObject
 {
     Q_OBJECT
@@ -209,6 +234,7 @@
     void largePlans_data();
     void largePlans();
     void longTexts();
+    void renderOptions();
     void renderSamples();
 };
 
@@ -650,11 +676,30 @@
     }
 }
 
+// How renderSamples reads its size and scales, checked whether or not it writes pictures.
+void BenchCards::renderOptions()
+{
+    QCOMPARE(readPictureSize(QStringLiteral("1600x1000")), QSize(1600, 1000));
+    for (const char *text : {"", "1600", "1600x", "0x1000", "-1x1000", "wide", "1x2x3"})
+        QVERIFY2(readPictureSize(QLatin1String(text)).isEmpty(), text);
+    QCOMPARE(readPictureScales(QStringLiteral("0.1,1")), QVector<double>({0.1, 1.0}));
+    for (const char *text : {"", "0", "-1", "big", "0.1,", "inf", "nan"})
+        QVERIFY2(readPictureScales(QLatin1String(text)).isEmpty(), text);
+}
+
 void BenchCards::renderSamples()
 {
     const QString folder = qEnvironmentVariable("TAVROLO_CARDS_RENDER_DIR");
     if (folder.isEmpty())
         QSKIP("TAVROLO_CARDS_RENDER_DIR names no folder for the pictures");
+    const QString sizeText = qEnvironmentVariable("TAVROLO_CARDS_RENDER_SIZE");
+    const QSize size = sizeText.isEmpty() ? QSize(1600, 1000) : readPictureSize(sizeText);
+    QVERIFY2(!size.isEmpty(), "TAVROLO_CARDS_RENDER_SIZE is no size such as 1600x1000");
+    const QString scalesText = qEnvironmentVariable("TAVROLO_CARDS_RENDER_SCALES");
+    const QVector<double> scales
+        = scalesText.isEmpty() ? QVector<double>() : readPictureScales(scalesText);
+    QVERIFY2(scalesText.isEmpty() || !scales.isEmpty(),
+             "TAVROLO_CARDS_RENDER_SCALES is no list of scales such as 0.1,1");
     QDir(folder).mkpath(QStringLiteral("."));
     const QDir samples(QCoreApplication::applicationDirPath() + QStringLiteral("/../samples"));
     const QStringList plans = samples.entryList({QStringLiteral("*.tv")}, QDir::Files);
@@ -664,10 +709,12 @@
         bool newer = false;
         QVERIFY2(readPlanFile(*doc(), samples.filePath(name), &error, &newer), qPrintable(error));
         // As the Cards tab shows it: the view paints grid, headers and totals around the scene.
-        ShownView shown(QSize(1600, 1000));
-        if (CardItem *first = shown.scene.cardItemForTask(0))
+        ShownView shown(size);
+        CardItem *first = shown.scene.cardItemForTask(0);
+        if (first)
             first->setSelected(true);
-        const QString file = QDir(folder).filePath(QFileInfo(name).baseName() + ".png");
+        const QString base = QFileInfo(name).baseName();
+        const QString file = QDir(folder).filePath(base + ".png");
         QVERIFY(shown.paint().save(file));
         print(QStringLiteral("%1: %2 cards, %3 x %4 cells -> %5")
                   .arg(name)
@@ -675,6 +722,16 @@
                   .arg(shown.scene.columnLabels().size())
                   .arg(shown.scene.rowLabels().size())
                   .arg(file));
+        for (const double scale : scales) {
+            shown.view.zoomTo(scale);
+            if (first && first->passesFilter())
+                shown.view.centerOn(first);
+            QCoreApplication::processEvents();
+            const QString closer
+                = QDir(folder).filePath(base + QStringLiteral("-at-%1.png").arg(scale));
+            QVERIFY(shown.paint().save(closer));
+            print(QStringLiteral("  at scale %1 -> %2").arg(shown.view.currentScale()).arg(closer));
+        }
     }
 }
 
